The picture detector's fuzz target can report a violation that is not one. When the input makes a numbered read call fail and detection over all the formats asked for finishes before that call, the follow-up run for the found format alone still has the failure armed. That run may make more read calls, hit the failure and end the process with "a format found is found alone", although the detector is right. The comparison should hold whatever failure the input asks for. The follow-up run should also be held to the same limits on reads and allocations as the first, so that real faults there are caught.

The last property in LLVMFuzzerTestOneInput says that a format found among several is also found when it is the only one asked for. The present code runs Detect once more with FormatSet{d.format} and compares the two answers with SameAnswer. It passes the same Controls object c as the first run, and c carries the number of the read call that is to fail. That number comes from byte 2 of the input as (byte 2 >> 6) + 1, so it lies between 1 and 4 when bit 3 of byte 0 is set.

The guard in front of that comparison is !failed, and failed describes the first run only: it is true when that run made at least c.failing calls. This would be enough if both runs made the same calls, but they need not. DetectPicture reads a first block as large as the largest that any of the formats tried needs. With one format, the block is only as large as that format needs, so a decoder that found everything in the larger block may have to read on when it is alone. The second run can therefore reach a failing call that the first never reached.

Take an input with byte 0 equal to 0x08, byte 1 equal to 0 and byte 2 equal to 0x40. All formats are asked for, reads are whole, and c.failing is 2. Suppose the first run finds a picture after a single call. Then run.calls.size() is 1, failed is false, and the comparison goes ahead. If the format's own first block is smaller and its decoder needs a second call, that call fails and the outcome is kReadFailed instead of kPicture. SameAnswer returns false and the target aborts, although the detector did exactly what it should.

With c.failing set to 0 for the second run, the same input gives a second call that succeeds, and the decoder can finish and return the same picture. The comparison stays exact, because a first run that never reached its failing call answered just as it would have with no failure armed. Nothing is lost from the property: both sides now describe detection on a file whose reads all work, which is what the comment above it is about.

I considered keeping the failure armed and skipping the comparison when the second run reaches it. That also removes the false report, but it throws away the comparison on just those inputs where the two runs read differently, and those are the most interesting ones. Another way is to accept kReadFailed as a valid second answer, which weakens the check in the same manner. Disarming the failure keeps the check as strong as it is and applies it to more inputs. I keep c.piece as it is, since short reads must not change any answer.

The second run has another weakness. The checks on offsets, block sizes, byte counts and allocations look only at run, so a breach in the second run goes unnoticed as long as the answer matches. Since that run may take a different path through the decoder, I want the same limits applied to it. I move these checks into CheckRun, which takes a Run and the Controls it was made with, and call it for both runs. The property texts stay as they are, so a report reads as before, and the stack of the abort tells which of the two calls raised it.

These added checks should not fail on the program as it stands. An input whose byte 1 names just one format and whose bit 3 is clear already makes the same kind of run as the second one, and it is already held to every one of these limits. Applying them here asks nothing new of the detector. The run of the changed file needs no separate call for its reads, because they are compared one by one with those of the first run.

Whether a run reached its failing call is now asked in two places, inside CheckRun and in the main function, where failed still guards later checks. I put the condition into ReachedFailingRead. The test for an empty call list can go: when c.failing is not 0 it is at least 1, so run.calls.size() >= c.failing already implies at least one call. The result is the same for every input.

In the second run c.failing is 0, so CheckRun also demands there that the outcome is not kReadFailed and that nothing was allocated. Copying Controls for that run is cheap and happens before Detect, so it cannot disturb the allocation count that Detect returns. The header comment on bit 3 promises that the numbered call fails without qualification, so it has to mention the exception.

The input above, followed by a file whose decoder reads on only when alone, is the seed worth keeping in a corpus. It should pass, and it should still pass with byte 2 at 0x80 or 0xC0, where the failing call is the third or fourth. With byte 2 at 0 the first call fails, failed is true, and the comparison is skipped both today and afterwards. I still have to check which decoders have a first block small enough to make such a seed.

@@ -8,7 +8,8 @@
 // Input: five control bytes, then the file.
 //   0: bits 0-1 the name (PICTURE, PIC.TGA, pic.tga, P.TgA); bit 2 reads
 //      give at most (byte 2 & 0x3F) + 1 bytes a call; bit 3 the read call
-//      numbered (byte 2 >> 6) + 1 and those after it fail; bit 4 a gap is
+//      numbered (byte 2 >> 6) + 1 and those after it fail, save in the
+//      run that looks for the format found alone; bit 4 a gap is
 //      put in the file at byte 4 times 16, so that segments and chunks
 //      reach past the first block and the limit: byte 3 times 61 bytes up
 //      to 250, else (byte 3 - 250) times 262147 (the larger gaps cost time
@@ -95,6 +96,11 @@
   return run;
 }
 
+// True when the run came as far as the read that was made to fail.
+bool ReachedFailingRead(const Run& run, const Controls& c) {
+  return c.failing != 0 && run.calls.size() >= c.failing;
+}
+
 // Byte by byte over up to a megabyte: not worth the fuzzer's coverage.
 __attribute__((no_sanitize("coverage"))) void Invert(char* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(~bytes[i]);
@@ -113,6 +119,31 @@
 
 std::string Tag(const pixdim::Picture& p) {
   return pixdim::FormatPictureTag(p.width, p.height, p.colours);
+}
+
+// What holds of a run whatever the file is: the bounds on what it asks for,
+// that it reports a failed read and no other, and that it allocates nothing.
+// `c` is what the run was made with.
+void CheckRun(const Run& run, const Controls& c) {
+  using pixdim::Detected;
+  const pixdim::Detection& d = run.detection;
+  for (const auto& call : run.calls) {
+    fuzz::Check(call.asked > 0 && call.asked <= pixdim::kBlockSize,
+                "each read asks for 1 to 4096 bytes");
+    fuzz::Check(call.offset + call.asked <= pixdim::kReadLimit,
+                "no read asks for a byte at or past 1 MiB");
+    fuzz::Check(call.got <= call.asked, "no read gives more than it was asked for");
+  }
+  fuzz::Check(d.reads.bytes_asked <= pixdim::kReadLimit, "at most 1 MiB is asked for in all");
+  fuzz::Check(d.reads.bytes_read <= d.reads.bytes_asked, "no more is read than asked");
+  fuzz::Check(d.reads.blocks <= 1 + 2 * pixdim::kReadLimit / pixdim::kBlockSize,
+              "the blocks read are bounded");
+
+  const bool failed = ReachedFailingRead(run, c);
+  fuzz::Check(d.outcome != Detected::kReadFailed || c.failing != 0,
+              "a read fails only where it was made to");
+  fuzz::Check(!failed || d.outcome == Detected::kReadFailed, "a failed read is reported");
+  fuzz::Check(failed || run.allocations == 0, "detection allocates nothing");
 }
 
 }  // namespace
@@ -147,25 +178,10 @@
   const Run run = Detect(file, c, c.formats);
   const pixdim::Detection& d = run.detection;
 
-  // What was asked for.
-  for (const auto& call : run.calls) {
-    fuzz::Check(call.asked > 0 && call.asked <= pixdim::kBlockSize,
-                "each read asks for 1 to 4096 bytes");
-    fuzz::Check(call.offset + call.asked <= pixdim::kReadLimit,
-                "no read asks for a byte at or past 1 MiB");
-    fuzz::Check(call.got <= call.asked, "no read gives more than it was asked for");
-  }
-  fuzz::Check(d.reads.bytes_asked <= pixdim::kReadLimit, "at most 1 MiB is asked for in all");
-  fuzz::Check(d.reads.bytes_read <= d.reads.bytes_asked, "no more is read than asked");
-  fuzz::Check(d.reads.blocks <= 1 + 2 * pixdim::kReadLimit / pixdim::kBlockSize,
-              "the blocks read are bounded");
+  CheckRun(run, c);
+  const bool failed = ReachedFailingRead(run, c);
 
   // What was answered.
-  const bool failed = !run.calls.empty() && c.failing != 0 && run.calls.size() >= c.failing;
-  fuzz::Check(d.outcome != Detected::kReadFailed || c.failing != 0,
-              "a read fails only where it was made to");
-  fuzz::Check(!failed || d.outcome == Detected::kReadFailed, "a failed read is reported");
-  fuzz::Check(failed || run.allocations == 0, "detection allocates nothing");
   if (d.outcome == Detected::kInvalid || d.outcome == Detected::kPicture) {
     fuzz::Check(c.formats.Has(d.format), "only a format asked for is found");
     fuzz::Check(d.format != PictureFormat::kTga || EndsInTga(c.name),
@@ -219,9 +235,14 @@
               "the reads depend on the bytes read alone");
 
   // A format found is found alone too: a decoder does not depend on the
-  // others asked for.
+  // others asked for. Its reads may differ, as the first block is then only
+  // as large as this format needs; so no read is made to fail, or this run
+  // could reach a failing one that the first run did not.
   if (!failed && (d.outcome == Detected::kPicture || d.outcome == Detected::kInvalid)) {
-    const Run alone = Detect(file, c, pixdim::FormatSet{d.format});
+    Controls unfailing = c;
+    unfailing.failing = 0;
+    const Run alone = Detect(file, unfailing, pixdim::FormatSet{d.format});
+    CheckRun(alone, unfailing);
     fuzz::Check(SameAnswer(alone.detection, d), "a format found is found alone");
   }
   return 0;
